The terminal text is checked only against five short hand-written samples, each cut in one fixed way, while the recorded uploader runs never reach it. A process delivers its output cut at arbitrary places, so an error in how a line or a CR LF is carried over from chunk to chunk could pass unnoticed on real output. The tests should show that each recorded run in the cause table gives the same terminal lines however it is cut, that its plainly printed lines appear unchanged and in order, and that the hand-written samples do not depend on their cuts.

The gap is in what the tests feed to TerminalText. LinesAreShownAsATerminalShowsThem holds five rows, and each row is fed in exactly the chunks it is written with. The recorded outputs are read by the cause test and by the progress test, and neither of them builds a TerminalText. The class that depends most on line ends is therefore tried only on text made up for the purpose.

This matters because of how TerminalText works. Its header says that chunks may cut a line, or a CR LF, anywhere, and the class keeps pending raw text between calls of feed. A mistake there shows up only at particular cuts. A row such as "abc\r", "\n", "d" covers one such cut, but nothing tries the other cuts of the same text, or the longer redrawn output of a real run.

The property I want to state is that the cut is irrelevant: the same text has to give the same finished lines and the same open line, whatever the size of the pieces. The progress test already works this way, with the sizes 1, 7, 80 and 2049. I want the terminal to meet the same sizes, so the list gets a name and both tests read it. A size added later then applies to both.

The recordings need the same treatment. The table of names and causes is local to the cause test, and the progress test repeats the two successful names in its own list. A third copy for the terminal would soon drift away from the others. I move the table up to the helpers and let all three tests walk it. The cause test keeps its twelve rows, its missing-file assertion and its comparison.

The progress test can then pick its runs by cause. Exactly two rows carry UploadFailure::None, namely public-success.txt and kf-espota-success.txt, and these are the two names it lists today. Skipping the other ten rows leaves the set of runs unchanged, and it also says why those two are chosen: only a successful run reaches the whole image. If another successful recording joins the table, it is held to the climb without further work.

Cutting text is at present part of the loop in progressOf. I take it out into a small helper that returns the pieces as a QStringList, because the terminal needs the same cut without a tracker or a clock. In progressOf the first piece is still fed at time 0, and the clock still advances by stepMs after each piece, whether or not that feed returned a figure. The reports it collects should therefore be the same as before.

The terminal side gets a helper as well. It feeds a list of chunks to one TerminalText, collects the finished lines of each update and keeps the open line of the last one, which is what the loop in the existing test does by hand. After every feed it also compares openLine() with the open line in the update. The one in the update is described as the line still being written, and openLine() is named after it, so they should never disagree, and the tests touched here do not call openLine() so far.

For the hand-written rows I keep the expectations and add two more cuts of the same text: the whole text in one chunk, and one character at a time. Take the row "abc\r", "\n", "d". Today it is three feeds and one pair of comparisons, against the finished line "abc" and the open line "d". With the change, the same two values are also expected from "abc\r\nd" in one feed, and from six feeds of one character each, where the CR and the LF arrive separately.

The row "Uploading", "...", ".\n" behaves likewise. Today only its three chunks are tried, and they must finish the single line "Uploading....". With the change, the joined text of 14 characters must finish the same line in one feed and in 14 feeds, with an empty open line in both. Five rows with three cuts each give fifteen passes where there are five now. The failure message carries the number of chunks, so that the failing cut can usually be recognised.

For the recorded runs, comparing each cut with the uncut text is not enough by itself. An implementation that lost lines in the same way at every cut would agree with itself and pass. I therefore want one expectation that comes from the recording directly. The header gives it: LF or CR LF ends a line, and only a lone CR overwrites. A printed line without a CR of its own must then be shown exactly as it was printed.

To get at those lines, the test turns each CR LF into LF, splits at LF and passes over every line that still holds a CR. The remaining lines are searched for in the shown lines, each search starting behind the previous hit. That also checks the order, and a line printed twice must be found twice. The open line is appended to the shown lines first, because a recording may end without a line end.

I leave redrawn lines out of this direct comparison on purpose. To predict them, the test would need its own model of overwriting, which would be a second implementation of the class under test. The hand-written rows state the overwriting rule with fixed values, for instance "abcdef\rXY" showing "XYcdef", and the comparison between cuts covers the redrawn lines of the recordings. Blank lines are passed over as well, since finding an empty string somewhere in the list says little.

A missing recording needs care here too. recorded() returns a marker text instead of failing, and that marker is a perfectly good single line, so the terminal test would pass on it without having read anything. The new test therefore makes the same ASSERT_FALSE on the "<missing" prefix as the cause test. An empty recording would be harmless: it gives no pieces, and the finished lines and the open line should be empty either way.

The opening comment says that recorded runs go in pieces through a ProgressTracker, so it has to name TerminalText as well. I considered hard-coding the expected lines of each recording, but that would copy the data files into the test and break whenever a run is recorded again. Everything I expect follows from the contract in the header and from the rows already in place, so I count on the program passing as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks what is read out of an uploader's text output: the cause of a failure, the listen point,
  * the progress and the lines a terminal would show. Recorded runs go whole through
- * classifyUploaderOutput and listenPointInOutput, and in pieces through a ProgressTracker, because
- * a process delivers its output cut at arbitrary places. ProgressTracker and TerminalText carry
+ * classifyUploaderOutput and listenPointInOutput, and in pieces through a ProgressTracker and a
+ * TerminalText, because a process delivers its output cut at arbitrary places. Both classes carry
  * state from one feed to the next, so one object must receive the pieces of a run in order. The
  * remaining tests cover the texts made from these results for the user.
  */
@@ -14,6 +14,29 @@
 using namespace kf;
 
 namespace {
+// The recorded runs, each with the cause its output shows.
+struct RecordedRun {
+    const char* name;
+    UploadFailure cause;
+};
+const RecordedRun kRecordedRuns[] = {
+    {"public-success.txt", UploadFailure::None},
+    {"public-wrong-password.txt", UploadFailure::PasswordRefused},
+    {"public-no-answer.txt", UploadFailure::NoInvitationAnswer},
+    {"public-no-connect-back.txt", UploadFailure::NoConnectBack},
+    {"public-unanswered-authentication.txt", UploadFailure::NoAuthenticationAnswer},
+    {"kf-espota-success.txt", UploadFailure::None},
+    {"kf-espota-wrong-password.txt", UploadFailure::PasswordRefused},
+    {"kf-espota-no-answer.txt", UploadFailure::NoInvitationAnswer},
+    {"kf-espota-no-connect-back.txt", UploadFailure::NoConnectBack},
+    {"shell-uploader-missing.txt", UploadFailure::UploaderNotStarted},
+    {"python-script-missing.txt", UploadFailure::UploaderNotStarted},
+    {"public-image-missing.txt", UploadFailure::UploaderCrashed},
+};
+
+// The sizes, in characters, of the pieces a recorded run is cut into.
+constexpr int kPieceSizes[] = {1, 7, 80, 2049};
+
 // A recorded output, as the tool read it (standard output and error together).
 QString recorded(const char* name)
 {
@@ -25,6 +48,16 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Cuts text into pieces of `size` characters. The last piece may be shorter: 20 characters in
+// sevens give 7, 7 and 6.
+QStringList piecesOf(const QString& text, int size)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces << text.mid(at, size);
+    return pieces;
+}
+
 // Feeds text in pieces of `size` characters, a tick of `stepMs` apart.
 std::vector<UploadProgress> progressOf(const QString& output, qint64 imageBytes, int size,
                                        uint32_t stepMs = 10)
@@ -32,12 +65,29 @@
     ProgressTracker tracker(imageBytes);
     std::vector<UploadProgress> seen;
     uint32_t now = 0;
-    // The last piece may be shorter: 20 characters in sevens give 7, 7 and 6. A feed that brings
-    // no new figure returns nothing and is left out, but the clock still advances.
-    for (qsizetype at = 0; at < output.size(); at += size, now += stepMs)
-        if (const auto p = tracker.feed(output.mid(at, size), now))
+    // A feed that brings no new figure returns nothing and is left out, but the clock still
+    // advances.
+    for (const QString& piece : piecesOf(output, size)) {
+        if (const auto p = tracker.feed(piece, now))
             seen.push_back(*p);
+        now += stepMs;
+    }
     return seen;
+}
+
+// What one terminal shows after all the chunks. An update holds only the lines its own chunk
+// finished, so they are collected, whereas the open line counts as it stands after the last chunk.
+TerminalText::Update shownOf(const QStringList& chunks)
+{
+    TerminalText terminal;
+    TerminalText::Update shown;
+    for (const QString& chunk : chunks) {
+        const TerminalText::Update update = terminal.feed(chunk);
+        EXPECT_EQ(terminal.openLine(), update.open);
+        shown.finished += update.finished;
+        shown.open = update.open;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -45,30 +95,12 @@
 // uploader and of ours, and the system's own complaints.
 TEST(UploaderOutput, RecordedOutputsShowTheirCause)
 {
-    struct Case {
-        const char* recording;
-        UploadFailure cause;
-    };
-    const Case cases[] = {
-        {"public-success.txt", UploadFailure::None},
-        {"public-wrong-password.txt", UploadFailure::PasswordRefused},
-        {"public-no-answer.txt", UploadFailure::NoInvitationAnswer},
-        {"public-no-connect-back.txt", UploadFailure::NoConnectBack},
-        {"public-unanswered-authentication.txt", UploadFailure::NoAuthenticationAnswer},
-        {"kf-espota-success.txt", UploadFailure::None},
-        {"kf-espota-wrong-password.txt", UploadFailure::PasswordRefused},
-        {"kf-espota-no-answer.txt", UploadFailure::NoInvitationAnswer},
-        {"kf-espota-no-connect-back.txt", UploadFailure::NoConnectBack},
-        {"shell-uploader-missing.txt", UploadFailure::UploaderNotStarted},
-        {"python-script-missing.txt", UploadFailure::UploaderNotStarted},
-        {"public-image-missing.txt", UploadFailure::UploaderCrashed},
-    };
-    for (const Case& c : cases) {
-        const QString output = recorded(c.recording);
+    for (const RecordedRun& run : kRecordedRuns) {
+        const QString output = recorded(run.name);
         // Stops here when the file is absent; otherwise the marker text would be classified and
         // reported as a wrong cause.
-        ASSERT_FALSE(output.startsWith("<missing")) << c.recording;
-        EXPECT_EQ(classifyUploaderOutput(output), c.cause) << c.recording;
+        ASSERT_FALSE(output.startsWith("<missing")) << run.name;
+        EXPECT_EQ(classifyUploaderOutput(output), run.cause) << run.name;
     }
 }
 
@@ -88,11 +120,14 @@
 TEST(UploaderOutput, RecordedProgressClimbsToTheWholeImageInAnyChunking)
 {
     constexpr qint64 kImage = 200000;
-    for (const char* name : {"public-success.txt", "kf-espota-success.txt"}) {
+    for (const auto& [name, cause] : kRecordedRuns) {
+        // Only a run that succeeded reaches the whole image.
+        if (cause != UploadFailure::None)
+            continue;
         const QString output = recorded(name);
         // Size 1 splits every figure between feeds, while 2049 can put many figures into one, of
         // which a feed reports at most one.
-        for (const int size : {1, 7, 80, 2049}) {
+        for (const int size : kPieceSizes) {
             const auto seen = progressOf(output, kImage, size);
             // Two reports are the least that can show a climb, and the assertion also guards the
             // back() calls below against an empty vector.
@@ -156,19 +191,17 @@
         {{"Uploading", "...", ".\n"}, {"Uploading...."}, ""}, // dots stay on their line
     };
     for (const Case& c : cases) {
-        // One object per row, since the open line and a CR at the end of a chunk must be
-        // remembered until the next chunk.
-        TerminalText t;
-        QStringList finished;
-        TerminalText::Update last;
-        for (const char* chunk : c.chunks) {
-            last = t.feed(QString::fromLatin1(chunk));
-            // An update holds only the lines its own chunk finished, so they are collected,
-            // whereas the open line counts as it stands after the last chunk.
-            finished += last.finished;
-        }
-        EXPECT_EQ(finished, c.finished) << c.chunks.front();
-        EXPECT_EQ(last.open, c.open) << c.chunks.front();
+        QStringList chunks;
+        for (const char* chunk : c.chunks)
+            chunks << QString::fromLatin1(chunk);
+        const QString text = chunks.join(QString());
+        // The row's own chunks, the whole text at once and one character at a time: the open line
+        // and a CR at the end of a chunk must be remembered until the next chunk in each of them.
+        for (const QStringList& cut : {chunks, QStringList{text}, piecesOf(text, 1)}) {
+            const TerminalText::Update shown = shownOf(cut);
+            EXPECT_EQ(shown.finished, c.finished) << c.chunks.front() << " " << cut.size();
+            EXPECT_EQ(shown.open, c.open) << c.chunks.front() << " " << cut.size();
+        }
     }
 }
 
@@ -183,6 +216,35 @@
     EXPECT_EQ(progressPercent("no figure"), std::nullopt);
 }
 
+TEST(TerminalText, RecordedRunsShowTheSameLinesInAnyChunking)
+{
+    for (const RecordedRun& run : kRecordedRuns) {
+        const QString output = recorded(run.name);
+        // The marker text is a valid line too, so an absent file would pass unnoticed.
+        ASSERT_FALSE(output.startsWith("<missing")) << run.name;
+        const TerminalText::Update whole = shownOf({output});
+
+        // A line without a CR of its own is never overwritten, so it is shown as it was printed.
+        // Each search starts behind the last hit, which checks the order as well.
+        const QStringList printed = QString(output).replace("\r\n", "\n").split('\n');
+        const QStringList shown = whole.finished + QStringList{whole.open};
+        qsizetype at = 0;
+        for (const QString& line : printed) {
+            if (line.isEmpty() || line.contains('\r'))
+                continue;
+            at = shown.indexOf(line, at);
+            ASSERT_GE(at, 0) << run.name << " " << line.toStdString();
+            ++at;
+        }
+
+        for (const int size : kPieceSizes) {
+            const TerminalText::Update cut = shownOf(piecesOf(output, size));
+            EXPECT_EQ(cut.finished, whole.finished) << run.name << " " << size;
+            EXPECT_EQ(cut.open, whole.open) << run.name << " " << size;
+        }
+    }
+}
+
 TEST(UploaderOutput, CauseLineNamesWhatTheTechnicianChecks)
 {
     const CauseFacts f{"XB-RM31-OTA", "192.168.4.2", 40123, "/opt/esp/espota.py", "/x/UOf.bin"};
